When the broker drops the connection after accepting it, while Open is still waiting for its own sync message, the failure says only that the broker gave no answer. It should give the reason the client recorded, so that a user can find the real fault.

Open can fail with str::kFleetUnreachable in two places. If the connection is never made, it asks client.LastProblem() for the cause and uses str::kFleetNoAnswer only when that text is empty. If the connection is made but the sync message does not come back within kConnectSeconds, it always uses str::kFleetNoAnswer. By then the client may well have lost the connection, for instance because the broker closed it after a subscription or publish it did not like. IBrokerClient documents LastProblem() as the reason the last connection, or attempt at one, failed, so the cause is available and is simply thrown away.

Suppose the connection is accepted, then drops, and LastProblem() returns "Connection reset by peer". The present code waits out the ten seconds and fills in str::kFleetNoAnswer, which points the user at a silent broker. With the change, the same run fills in "Connection reset by peer". If the connection holds and the broker just never returns the sync message, LastProblem() should be empty, and the text is str::kFleetNoAnswer as it is today.

Both failures need the same sentence with the same fallback, so I put it in one local lambda, unreachable, that both places return. Copying the LastProblem() lookup into the second place would also work, but the two could drift apart again. I also considered ending the sync wait as soon as lost is set, as the first wait does. I decide against it: the client reconnects and subscribes anew by itself, so a short interruption may still end in a successful Open, and such a run should not start to fail.

The exit status stays kExitPort in both places, and the length of the wait does not change. Only the reason inside the message differs. A test should have a broker accept the connection and then close it before returning the sync message, and expect the client's reason in the output. A second one should keep the connection open without returning the sync message, and expect str::kFleetNoAnswer.

@@ -83,14 +83,18 @@
         return say::Failure(kExitPort,
                             QString::asprintf(str::kFleetUntrusted, qUtf8Printable(broker),
                                               qUtf8Printable(untrusted)));
-    if (!connected) {
+    // Also used for the sync wait below. The client's own reason is told when it has one; without
+    // one, the broker has just not answered.
+    const auto unreachable = [&] {
         const QString problem = client.LastProblem();
         return say::Failure(
             kExitPort,
             QString::asprintf(
                 str::kFleetUnreachable, qUtf8Printable(broker),
                 qUtf8Printable(problem.isEmpty() ? Text(str::kFleetNoAnswer) : problem)));
-    }
+    };
+    if (!connected)
+        return unreachable();
     // The broker sends what it keeps for a subscription before anything published after it:
     // once a message of our own comes back, every retained status is in.
     client.Subscribe(QString::fromLatin1(kAllStatusTopics));
@@ -102,10 +106,10 @@
     // subscriber.
     client.Subscribe(m_syncTopic);
     client.Publish(m_syncTopic, "sync", false);
+    // A connection lost here does not end the wait, since the client connects again by itself. If
+    // the message still does not come, the reason for the loss is what the user has to know.
     if (!WaitUntil([this] { return m_synced; }, kConnectSeconds))
-        return say::Failure(
-            kExitPort,
-            QString::asprintf(str::kFleetUnreachable, qUtf8Printable(broker), str::kFleetNoAnswer));
+        return unreachable();
     return kExitDone;
 }
 
